When `ZstdReader::JumpTo` goes to the start of a frame that the reader already holds decoded ahead, it throws away that frame and the ones after it. They must then be fetched and decoded a second time, which wastes work on large frames. Such a jump should keep them, including a jump back to the start of the frame being read. Position and frame queries should answer as after any other jump, and damage in a frame jumped over must still not fail the jump. `LooksLikeZstd` should say yes when the next frame to read is one held ahead.

`JumpTo` treats each target alike at the moment. It calls `ahead.Clear()`, restarts the stream decoder and moves the input with `StartAt(offset)`. That is right when the target lies somewhere new. It is wasteful when the target is the start of a frame that `ahead` already holds, because that frame may be decoded in full and `Clear()` drops it along with the ones behind it.

The cost falls on ordinary use. The archive reader calls `JumpTo` with the end of an entry's own frames, and by then the queue may well have run on into the frames that follow. The fuzzer also records values of `FrameStart()` and jumps to such offsets. For large frames, dropping the queue means copying the compressed bytes again and decoding them again, although nothing about them has changed.

Two kinds of target can be served from the queue. The first is a frame behind the front one: everything before it has to be passed over, and `DecodeAhead::Take` with a null destination does exactly that. The second is the front frame itself after part of it has been read. The queue has no way to rewind, and `current()` is const, so `taken` cannot be reset from here.

For the second case I keep a count in the reader, `replay`: the bytes of the front frame that were already taken and are to be handed out again. The decoded data of that frame is still whole in `current().data`, because a frame taken in part has been decoded and stays at the front until its end is taken. Serving the replay is therefore a `memcpy` from `taken - replay`. The alternative is a rewind method on `DecodeAhead`, but that would widen another class's interface for something the reader can track with one number.

The rule that makes this safe is that `ahead.Take` is not called to serve bytes while `replay` is above zero. `Decode` and `Skip` both call `Take` directly today, so I route both through one helper, `TakeAhead`, which uses up the replay first and then falls through to the queue. While a replay is running the front frame cannot change, so the count always refers to the right frame. When a jump passes over the front frame, it sets `replay` to zero before taking what remains.

The range test comes before any waiting. While the queue holds frames, the input stands after the last of them, so only an offset from `ahead.current().offset` up to, but not including, `in.position()` can belong to a held frame. A target outside that range goes straight to the existing path. Without this test, a far jump would wait for each held frame to decode before dropping it, which would make the common long jump worse.

Passing over a held frame does wait for its decoding to finish. I accept that, because the target was queued behind those frames anyway, and the workers have probably finished or started them. `Take` also refills the queue as each frame is passed, so the workers stay busy during the jump.

Damage needs care, because a jump today passes over frames undecoded and so succeeds even when one of them is broken. If `Take` returns a failure for a frame on the way, `JumpAhead` returns false and does not record the failure in `error`. `Take` can also return 0 with nothing taken, which means it has dropped the held frames and given the frame back to the stream decoder. That gives false as well. In both cases `JumpTo` then clears, restarts and moves the input as it does now.

A target that is not the start of a held frame ends the same way. If the front offset passes the target without equalling it, `JumpAhead` returns false and the old path decides. One further case is a frame that the queue failed to take, where the input may stand part of the way through it. Its start can then fall inside the range although no held frame begins there, and the loop ends with an empty queue, which also falls back.

Take three held frames at offsets 100, 200 and 300, each declaring 1000 decoded bytes, with the input at 400 and 400 bytes of the first already taken. `JumpTo(200)` today clears all three and fetches the frame at 200 again. Under the new lines it takes the remaining 600 bytes of the first frame with a null destination and finds the front at 200. It then returns 0, with the frames at 200 and 300 still held.

With the same queue, `JumpTo(100)` today also starts over from the compressed bytes. Under the new lines it sets `replay` to 400 and returns. A `Decode` call for 500 bytes then gets 400 from the replay, and the next call goes on with `ahead.Take` at byte 400. If the caller has read 150 bytes after the jump, `replay` is 250, `FrontRead()` is 150 and `FrameBytesLeft()` is 850.

The accessors have to follow, since they read `taken` directly. Right after the jump to 100, `taken` is still 400, so `AtFrameBoundary()` would say false and `FrameBytesRead()` would say 400, where a caller expects a boundary and 0. `FrameBytesLeft`, `AtFrameBoundary`, `FrameBytesRead` and `FrameChecked` therefore use `FrontRead()`, which is `taken` less the replay. `InputPosition` and `FrameStart` already report the front frame's offset while the queue holds something, so they need no change.

`LooksLikeZstd` is the less obvious one. It looks at `r.in.data()`, which after a jump that keeps frames lies past all of them. At the end of the file fewer than 4 bytes are left there, so it would return false for a perfectly good frame. When the front frame is held and none of it has been read, I return true, because the queue only takes a frame after parsing its header. This also changes the answer when ordinary reading arrives at a held frame, and there the new answer is the correct one.

A test should jump forward to a held frame and back to the start of a partly read one, then compare the bytes that follow with those from a fresh reader at the same offset. It should check the accessors and `LooksLikeZstd` right after the jump, including when the last held frame ends the file. It should also read and skip across the point where the replay runs out, and jump over a damaged held frame expecting 0. The declaration's comment on `JumpTo` speaks of dropping whatever was decoded. What a caller reads after the jump still agrees with it, though its wording could be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "plugin/archive/zstd/zstd_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "plugin/archive/zstd/compressed_input.h"
@@ -25,6 +26,11 @@
 //   is offered to `ahead` first (a read does so; a skip first passes what it
 //   can by headers, as that reads nothing).
 // - Otherwise `stream` serves, to the end of its frame.
+// - A jump to the start of a frame that `ahead` holds keeps that frame and
+//   those after it, and passes over the ones before it. When it is the front
+//   frame, what was taken of it is handed out again (`replay`) before `ahead`
+//   gives more of it.
+// - Any other jump empties `ahead`, restarts `stream` and moves the input.
 // - A failure that `ahead` keeps is reported once its frames are read.
 // - `error` keeps the first failure of any part (the end of the input is no
 //   failure): every later call reports it, and the parts' state then means
@@ -35,6 +41,9 @@
   DecodeAhead ahead;
   std::unique_ptr<uint8_t[]> scratch;
   int error = 0;
+  // The bytes taken of the front frame of `ahead` that are to be handed out
+  // again, after a jump back to its start; 0 when `ahead` holds none.
+  size_t replay = 0;
 
   Impl(ByteInput& input, int threads) : in(input), stream(in), ahead(in, WorkerCount(threads)) {}
 
@@ -45,13 +54,28 @@
   // Keeps rc when it is a failure.
   int Keep(int rc) { return rc == 0 || rc == E_END_ARCHIVE ? rc : Fail(rc); }
 
+  // How many bytes of the front frame of `ahead` the caller has behind it;
+  // only while `ahead` holds a frame.
+  size_t FrontRead() const { return ahead.current().taken - replay; }
+
+  // Up to n (> 0) bytes of the front frame of `ahead` into dst, or passed
+  // over when dst is null: first those to be handed out again, then what
+  // DecodeAhead::Take gives, with its results.
+  int TakeAhead(void* dst, size_t n, size_t* got) {
+    if (replay == 0) return ahead.Take(dst, n, got);
+    *got = std::min(n, replay);
+    if (dst) std::memcpy(dst, ahead.current().data.data() + FrontRead(), *got);
+    replay -= *got;
+    return 0;
+  }
+
   int Decode(void* dst, size_t n, size_t* got) {
     *got = 0;
     if (error) return error;
     if (n == 0) return 0;
     if (ahead.holds_none() && stream.at_boundary() && ahead.error() == 0) ahead.TopUp();
     if (!ahead.holds_none()) {
-      const int rc = Keep(ahead.Take(dst, n, got));
+      const int rc = Keep(TakeAhead(dst, n, got));
       // Nothing taken: the frame was given back to the stream decoder.
       if (rc != 0 || *got > 0) return rc;
     }
@@ -79,6 +103,39 @@
     return Keep(stream.FinishFrameIfDone());
   }
 
+  // Goes to the start of the frame at offset when `ahead` holds that frame,
+  // keeping it and those after it. False when it is not held, or when a frame
+  // on the way did not decode: the input is then to be moved. Such a failure
+  // is not kept, as a jump does not answer for the frames it passes over.
+  bool JumpAhead(uint64_t offset) {
+    // The input stands after the frames held: what starts there or later is
+    // none of them, and waiting for them would be for nothing.
+    if (ahead.holds_none() || offset < ahead.current().offset || offset >= in.position()) {
+      return false;
+    }
+    while (ahead.current().offset < offset) {
+      replay = 0;  // this frame is left behind, whatever was read of it
+      const DecodeJob& job = ahead.current();
+      size_t got = 0;
+      if (ahead.Take(nullptr, static_cast<size_t>(job.size) - job.taken, &got) != 0) return false;
+      // Nothing taken: the frame was given back to the stream decoder.
+      if (got == 0 || ahead.holds_none()) return false;
+    }
+    if (ahead.current().offset != offset) return false;
+    // Its decoded bytes are held whole until the last of them is taken.
+    replay = ahead.current().taken;
+    return true;
+  }
+
+  int JumpTo(uint64_t offset) {
+    if (error) return error;
+    if (JumpAhead(offset)) return 0;
+    replay = 0;
+    ahead.Clear();
+    stream.Restart();
+    return Keep(in.StartAt(offset));
+  }
+
   int Skip(uint64_t n) {
     if (error) return error;
     bool started = false;  // some of the n bytes are behind us
@@ -87,8 +144,8 @@
       // below may take more frames ahead.
       if (!ahead.holds_none()) {
         size_t got = 0;
-        if (int rc = ahead.Take(nullptr, static_cast<size_t>(std::min<uint64_t>(n, SIZE_MAX)),
-                                &got)) {
+        if (int rc = TakeAhead(nullptr, static_cast<size_t>(std::min<uint64_t>(n, SIZE_MAX)),
+                               &got)) {
           return Fail(rc);
         }
         n -= got;
@@ -126,6 +183,9 @@
 bool ZstdReader::LooksLikeZstd() {
   Impl& r = *impl_;
   if (r.error || !r.stream.at_boundary()) return false;
+  // The next frame is held ahead, which only a frame with a sound header is;
+  // the input stands after it and says nothing about it.
+  if (!r.ahead.holds_none() && r.FrontRead() == 0) return true;
   if (r.Keep(r.in.Ensure(4)) != 0 || r.in.buffered() < 4) return false;
   return IsZstdMagic(r.in.data());
 }
@@ -156,8 +216,8 @@
 std::optional<uint64_t> ZstdReader::FrameBytesLeft() const {
   const Impl& r = *impl_;
   if (!r.ahead.holds_none()) {
-    const DecodeJob& job = r.ahead.current();
-    return job.taken == 0 ? 0 : job.size - job.taken;
+    const size_t read = r.FrontRead();
+    return read == 0 ? 0 : r.ahead.current().size - read;
   }
   return r.stream.FrameBytesLeft();
 }
@@ -165,17 +225,17 @@
 bool ZstdReader::AtFrameBoundary() const {
   const Impl& r = *impl_;
   if (r.error) return false;
-  return r.ahead.holds_none() ? r.stream.at_boundary() : r.ahead.current().taken == 0;
+  return r.ahead.holds_none() ? r.stream.at_boundary() : r.FrontRead() == 0;
 }
 
 uint64_t ZstdReader::FrameBytesRead() const {
   const Impl& r = *impl_;
-  return r.ahead.holds_none() ? r.stream.FrameBytesRead() : r.ahead.current().taken;
+  return r.ahead.holds_none() ? r.stream.FrameBytesRead() : r.FrontRead();
 }
 
 bool ZstdReader::FrameChecked() const {
   const Impl& r = *impl_;
-  if (r.error != 0 || r.ahead.holds_none() || r.ahead.current().taken == 0) return false;
+  if (r.error != 0 || r.ahead.holds_none() || r.FrontRead() == 0) return false;
   const DecodeJob& job = r.ahead.current();
   ZSTD_frameHeader fh;
   return ZSTD_getFrameHeader(&fh, job.compressed.data(), job.compressed_size) == 0 &&
@@ -186,12 +246,6 @@
   return impl_->in.CopyHeld(offset, dst, n);
 }
 
-int ZstdReader::JumpTo(uint64_t offset) {
-  Impl& r = *impl_;
-  if (r.error) return r.error;
-  r.ahead.Clear();
-  r.stream.Restart();
-  return r.Keep(r.in.StartAt(offset));
-}
+int ZstdReader::JumpTo(uint64_t offset) { return impl_->JumpTo(offset); }
 
 }  // namespace qarvtc
